The tests for the realistic SVD file mostly check picked entries of the loaded register and field list. They do not compare the reported counts with the lists' lengths, check that register names are unique, or confirm that each field entry belongs to a listed register at the same address. No single test loads the file twice, or checks that a failed load leaves the model empty. Extend the tests to cover these points, and the interrupt text just past the last vector, so that an inconsistent list or a leftover model cannot pass unnoticed. Keep the existing checks.

The fixture loads `zx32f1.svd` into the process-wide model in `SetUp` and copies every register and field text into the map `texts_`. Tests then look entries up through `Text`. This works well for asking whether one known entry has the right values. It says little about the list that the entries came from, because the order and the length of that list are gone once the map is filled.

The map also hides one kind of fault. `emplace` keeps the first text when a name repeats, and the comment above `SetUp` says so. If two registers came out with the same name, the second would be absent from `texts_`, and each lookup by that name would answer with the first. That is acceptable for a lookup helper, but some test should then state that register names do not repeat. I see no such statement in the loop over `names`, which only looks for a leftover `%s`.

The register list test has a related gap. It expects `RegisterCount(false)` to be 78, and it compares the first six and the last eight names. Nothing ties the 78 to the length of `names`. If `RegisterText` stopped answering one entry early or one entry late, the count would still be 78. The comparison of the ends might catch that, but only through a confusing difference in names. Asserting that the two sizes are equal, before the iterators are used, names the fault directly and also protects the arithmetic on `names.begin()` and `names.end()`.

Fields have the same problem in another form. The last check in the mask test expects `DMA1_CH2_CCR.EN` at 0x4002001C, and its comment says that a field's address is its register's address. That rule is checked there against a literal, not against the register entry. With the present lines, a fault that moved `DMA1_CH2_CCR` elsewhere but left its field alone would pass this check. With the new lines, the address of `DMA1_CH2_CCR.EN` is also compared with the address of the entry named `DMA1_CH2_CCR`, so the same fault fails.

I want that rule applied to the whole list, so I keep the texts in list order in a vector, `ordered_`, beside the map. The alternative is to walk the map, but a map is sorted by name and drops repeats, so it can prove neither the order nor the count. Calling `AllRegisterTexts(true)` again in each test would also work. However, the reload tests need a copy taken before the second load, and the fixture is the natural owner of that copy.

Splitting a field name needs a small helper. Field entries are named with the register's text name, a dot and the field name, so `RegisterNameOf` returns the part before the first dot, and an empty string when there is no dot. For `DMA1_CH2_CCR.EN` it gives `DMA1_CH2_CCR`, and for `FLASH_ACR` it gives an empty string, which marks a register entry. This assumes that register names contain no dot. A register name with a dot would make the comparison with the plain register list fail, so the assumption does not go unchecked.

The new list test uses this in one pass over `ordered_`. An entry with a register part must find that register through `Text` and must share its address. An entry without one is collected. At the end the collected names must equal `RegisterTextNames(false)`, in order. I do not assert whether fields follow each register or come after all of them, because the header promises only registers plus their fields, and the test should not fix a layout that nobody has stated.

In the mask test I add two checks to the existing loop. The row's register must be listed, and the mask must lie inside it. `size` is in address units, which are bytes for this device, so shifting the mask right by `size * 8` must leave zero. A mask of 0x1FF in a two-byte register gives zero after a shift by 16, whereas in a one-byte register it gives 1 and fails. The cast to `uint64_t` matters, because a four-byte register means a shift by 32, which is undefined for a 32-bit value.

I apply the mask check only to the rows of that table, not to every field in the file. The rows have known masks, so the check rests on values that are already pinned. Whether every other field carries a valid mask would still have to be checked in the data, and I prefer not to claim it in a test. The address rule is different, because the existing comment already states it for fields in general.

Reloading is the other gap. The model is process-wide, and `Load` is documented as dropping the previous one. Each test calls `Load` once, in `SetUp`, so a model that kept old entries shows up only when several tests share one process. Run alone, the test that expects 78 registers sees a single load and passes, even if a second load would leave 156. The new test loads the file twice by itself, so it exposes the same fault in either way of running.

Comparing only the count after the second load would be too weak, because entries could be renamed or shifted without changing the number. `SvdRegisterText` declares no equality operator, and I cannot add one to the header for a test. I therefore compare the members one by one in `ExpectSameTextsAsFirstLoad`, with the entry name in each message. The helper first asserts that the sizes match, so the indexed loop cannot run past the end of `ordered_`. The interrupt texts are taken before the second load and compared after it.

The reload test also expects `warnings_` to stay empty. The interrupt test already expects that after one load, and a second load of the same file into a dropped model has no reason to differ. A leftover entry might well show up as a clash warning, so the check is cheap and useful. The comment on `warnings_` names the interrupt test as the one that relies on it, so it has to mention both tests now.

For the failed load I use a path inside a fresh `TempDir`, which guarantees that the file does not exist. `Load` must answer false, and both the interrupt count and the count with fields must be zero, as must the list itself. I do not check whether a warning is written, because the contract I rely on speaks of the return value and the empty model. The test then loads the real file again and compares the texts, which shows that the failure leaves no damage and puts the process-wide model back.

The last small addition is at the end of the interrupt list. `InterruptText` is documented as empty beyond the count, and the present test reads only valid indexes. Asking for the text at `InterruptCount()` is the nearest index past the end, so it pins the bound where an off-by-one would sit. The load expression moves into `LoadFile`, because three places need it now, and `SetUp` still asserts its result so that an unreadable file stops each test at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -12,13 +13,19 @@
 {
 protected:
     // The load is asserted here so every test stops at once if the file cannot be read. Register
-    // and field texts (the true flag) are then indexed by name; emplace keeps the first text if a
-    // name repeats.
+    // and field texts (the true flag) are then kept in list order and indexed by name; emplace
+    // keeps the first text if a name repeats.
     void SetUp() override
     {
-        ASSERT_TRUE(GetDeviceDescription().Load((DeviceDescDataDir() / "zx32f1.svd").string()));
-        for (const SvdRegisterText& text : AllRegisterTexts(true))
+        ASSERT_TRUE(LoadFile());
+        ordered_ = AllRegisterTexts(true);
+        for (const SvdRegisterText& text : ordered_)
             texts_.emplace(text.name, text);
+    }
+
+    static bool LoadFile()
+    {
+        return GetDeviceDescription().Load((DeviceDescDataDir() / "zx32f1.svd").string());
     }
 
     // Unknown names return a default-constructed record, so a missing entry fails the name
@@ -30,9 +37,36 @@
         return found == texts_.end() ? missing : found->second;
     }
 
+    // The register part of a field entry's name; empty for a register entry, which has no dot.
+    static std::string RegisterNameOf(const SvdRegisterText& text)
+    {
+        const auto dot = text.name.find('.');
+        return dot == std::string::npos ? std::string() : text.name.substr(0, dot);
+    }
+
+    // Compares the model as it is now, entry by entry, with the texts SetUp kept.
+    void ExpectSameTextsAsFirstLoad() const
+    {
+        const std::vector<SvdRegisterText> again = AllRegisterTexts(true);
+        ASSERT_EQ(again.size(), ordered_.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+        {
+            const SvdRegisterText& expected = ordered_[i];
+            EXPECT_EQ(again[i].name, expected.name);
+            EXPECT_EQ(again[i].displayName, expected.displayName) << expected.name;
+            EXPECT_EQ(again[i].description, expected.description) << expected.name;
+            EXPECT_EQ(again[i].address, expected.address) << expected.name;
+            EXPECT_EQ(again[i].size, expected.size) << expected.name;
+            EXPECT_EQ(again[i].resetValue, expected.resetValue) << expected.name;
+            EXPECT_EQ(again[i].access, expected.access) << expected.name;
+            EXPECT_EQ(again[i].mask, expected.mask) << expected.name;
+        }
+    }
+
     // warnings_ is constructed before SetUp runs, so it exists throughout the load; the interrupt
-    // test expects its Lines() to be empty.
+    // test and the test that loads the file again expect its Lines() to be empty.
     WarningLog warnings_;
+    std::vector<SvdRegisterText> ordered_;
     std::map<std::string, SvdRegisterText> texts_;
 };
 
@@ -46,6 +80,9 @@
                                         "TIM3 0x1D", "DMA1_Channel1 0x0B", "DMA1_Channel2 0x0C",
                                         "DMA1_Channel3 0x0D", "FLASH 0x04", "FPU 0x51"}));
     EXPECT_TRUE(warnings_.Lines().empty());
+    // The first index past the last vector has no text.
+    const SvdDevice& device = GetDeviceDescription();
+    EXPECT_TRUE(device.InterruptText(device.InterruptCount()).empty());
 }
 
 TEST_F(SvdRealisticFile, RegisterListIsFlatQualifiedAndFreeOfTemplates)
@@ -56,6 +93,7 @@
     // peripheral.
     EXPECT_EQ(device.RegisterCount(false), 78u);
     const std::vector<std::string> names = RegisterTextNames(false);
+    ASSERT_EQ(names.size(), device.RegisterCount(false));
     const std::vector<std::string> first = {"CR", "CFGR", "APB1ENR", "APB2ENR", "GPIOA_CRL", "GPIOA_CRH"};
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), first);
     const std::vector<std::string> last = {
@@ -64,6 +102,8 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 8, names.end()), last);
     for (const std::string& name : names)
         EXPECT_EQ(name.find("%s"), std::string::npos) << name;
+    // A repeated name would hide the later register from lookups by name.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST_F(SvdRealisticFile, AddressesSizesAndDescriptionsFollowArraysClustersAndDerivation)
@@ -131,9 +171,55 @@
         EXPECT_EQ(text.name, c.name);
         EXPECT_EQ(text.maskValid, c.valid) << c.name;
         EXPECT_EQ(text.mask, c.mask) << c.name;
+        // The register is listed too, and the mask lies inside it (its size is in bytes here).
+        const SvdRegisterText& reg = Text(RegisterNameOf(text));
+        EXPECT_FALSE(reg.name.empty()) << c.name;
+        EXPECT_EQ(static_cast<uint64_t>(text.mask) >> (reg.size * 8), 0u) << c.name;
     }
     // Reserved fields are dropped, so the lookup falls back to the empty default record, and a
     // field's address is its register's address.
     EXPECT_EQ(Text("CR.Reserved").name, "");
     EXPECT_EQ(Text("DMA1_CH2_CCR.EN").address, 0x4002001Cu);
 }
+
+TEST_F(SvdRealisticFile, ListWithFieldsAddsOnlyFieldsOfListedRegisters)
+{
+    EXPECT_EQ(ordered_.size(), GetDeviceDescription().RegisterCount(true));
+    std::vector<std::string> registers;
+    for (const SvdRegisterText& text : ordered_)
+    {
+        const std::string registerName = RegisterNameOf(text);
+        if (registerName.empty())
+        {
+            registers.push_back(text.name);
+            continue;
+        }
+        const SvdRegisterText& reg = Text(registerName);
+        EXPECT_EQ(reg.name, registerName) << text.name;
+        EXPECT_EQ(text.address, reg.address) << text.name;
+    }
+    // Without its field entries the list is the register list, in the same order.
+    EXPECT_EQ(registers, RegisterTextNames(false));
+}
+
+TEST_F(SvdRealisticFile, LoadingAgainReplacesTheModelInsteadOfAddingToIt)
+{
+    const std::vector<std::string> interrupts = InterruptTexts();
+    ASSERT_TRUE(LoadFile());
+    EXPECT_EQ(InterruptTexts(), interrupts);
+    ExpectSameTextsAsFirstLoad();
+    EXPECT_TRUE(warnings_.Lines().empty());
+}
+
+TEST_F(SvdRealisticFile, FailedLoadEmptiesTheModelUntilTheNextGoodOne)
+{
+    SvdDevice& device = GetDeviceDescription();
+    // Nothing was written to the scratch directory, so the file cannot exist.
+    const TempDir dir;
+    EXPECT_FALSE(device.Load((dir.Path() / "absent.svd").string()));
+    EXPECT_EQ(device.InterruptCount(), 0u);
+    EXPECT_EQ(device.RegisterCount(true), 0u);
+    EXPECT_TRUE(AllRegisterTexts(true).empty());
+    ASSERT_TRUE(LoadFile());
+    ExpectSameTextsAsFirstLoad();
+}
